The world reader fuzz target reads back every text it writes and compares the rooms, but it ignores what the reader reports about that text: the line of each room header and exit block, rooms in the other form, and a header number that ended the read. Tools rely on these to point a builder at a place in the file, so a wrong line would go unnoticed. The target should fail when the report on a written world does not fit its text. Exact line positions need checking only where every line, break included, is under 512 bytes; order and completeness always.

For each text it builds, the fuzz target currently does four things: it reads the text into `second`, fails if any message was shown, checks the invariants through `worldProblem`, and compares the two stores with `expectSameRooms`. The last two of these look at the store. None of them looks at the lines and forms the reader reports for the text itself.

The cause is in `Loaded::read`. It builds a `LoadRoad` with the store, map, prompts, progress and order flag, calls `readWorldData`, and lets the road go out of scope. `LoadRoad` has a `roomLines` pointer that is null unless a caller sets it, so the reader is never asked for line numbers here. It also has a `forms` member, and whatever the reader puts there is lost when `read` returns.

That report matters because `RoomLines` exists so that tools can point a builder at the text of a room or of one exit. A reader that parses every room correctly but counts lines wrongly would pass the target today, and the builder would be sent to the wrong place in the file. The target already has the best material for catching this: a text whose rooms and exits are known, together with the store that was read from it.

I therefore keep both results in `Loaded`. `read` clears its log, points `road.roomLines` at it, and copies `road.forms` out after the read. The clearing is needed because both `Loaded` objects are static and live for the whole run, while the log entries hold pointers to rooms that `deleteAllRooms` frees. Without it, entries from an earlier input would remain in front of the new ones.

I check the report only for the written world, not for the fuzzer's raw input. Raw input can stop at a format error or a bad number halfway through a room, and deciding what the log should then hold would need a second parser or assumptions about the reader's recovery. For a written world the answer is simple: the log has one entry per room, in index order, because the writer emits rooms in index order and the index then holds them in file order. The first read fills its log too, but nothing is asserted about it.

The new check belongs after `expectSameRooms`. By then the stores are known to agree, so I can use the destinations in `second.store` to decide which exits have a line. The writer leaves out exits with destination 0, and the classic form leaves out the diagonal ones, which therefore read back as 0. One rule covers both forms: an exit has a reported line exactly when its destination is not 0. A missing line and an unexpected line both fail.

The order of lines can be checked for any text. Each header must be at line 1 or later and before the next room's header, and each exit line must lie strictly between its room's header and the next one. For the last room there is no next header, so the upper bound is the largest `int`. I do not require exits to follow one another in direction order, because the tools do not need that and I would rather not tie this check to it.

For exact positions I split the text at each line feed and look at the reported line. A header line must begin with "#" and the room number, and an exit line must begin with "D" and the direction digit. Comparing the beginning is enough, since the order and the entry count already keep two rooms from sharing a line. A reported line outside the text fails as well, instead of indexing past the vector: a line number of 0 or below converts to a huge `size_t` and is caught by the same bound.

Long lines need care. `endWithLineBreak` already depends on the reader taking a line in 512-byte pieces, through the literal 512 in its remainder test. Whether the reader's line count advances once per piece or once per line break still has to be checked in the reader, so I compare positions only when every line, including its break, is shorter than 512 bytes. Since the number now has two uses, I give it one name and use it in both places; the remainder test gives the same results as before.

Take a written text where "#5" is line 1, the "D0" line of that room is line 6, and "#7" is line 11. If the reader reports line 5 for the north exit, the present target accepts it, because the rooms are equal. With the new check, 5 lies between 1 and 11, so the order holds, but line 5 does not begin with "D0" and the target aborts naming room 5 and that line. A report of 1, 6 and 11 passes. If the same text contained a 600-byte line, only the order would be checked, and the wrong 5 would pass.

The form report needs two small checks. The writer uses a single form for the whole text, so `otherFormRooms` must be 0. A header numbered 99999 or more ends a read, so no room from the first read should carry such a number, and `endMarkerLine` must be 0 too. I do not compare `forms.form` itself, because it is meant to match the store's form, which the round trip is already responsible for.

The seeds worth having are small: a room with no exits, a room with a diagonal exit that is written in both forms, two rooms with multi-line descriptions before the second header, and a description with a line over 512 bytes. These cover absent exit lines, the classic loss of diagonals, line counting across texts, and the case where only the order is checked. The existing checks stay as strict as they are, and the extra cost is one pass over each written text and one over its rooms.

@@ -5,9 +5,15 @@
 // rooms (with the same layout when the first read was laid out), in the form it was
 // written in; the only changes allowed are the line break that a read gives every
 // multi-line text and, in the classic form, the loss of the newer form's fields.
+// What the reader reports about that text for tools to show (the lines of rooms and
+// exits, rooms of the other form, an end marker) fits the text as well.
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "store_invariants.h"
@@ -19,20 +25,26 @@
 
 constexpr bool kCheckOrder = QUENDRY_FUZZ_CHECK_ORDER != 0;
 const std::string kWorldPath = "/nonexistent-quendry-fuzz/zone.wld";  // no map position file: the layout runs
+constexpr size_t kLinePiece = 512;  // the reader takes a longer line in pieces of this many bytes
 
 struct Loaded {
     WorldStore store;
     MapModel map{store};
     fuzz::CountingPrompts prompts;
     NoProgress progress;
+    RoomLineLog roomLines;  // of the last read, as is forms
+    WorldFormReport forms;
 
     // Reads into the emptied store; deleting every room must leave store, grid and list
     // as good as new, which the checks after every read make sure of.
     void read(std::string_view data) {
+        roomLines.clear();  // its entries point at the rooms deleted next
         store.deleteAllRooms();
         prompts = {};
         LoadRoad road{store, map, prompts, progress, kCheckOrder, {}};
+        road.roomLines = &roomLines;
         readWorldData(data, kWorldPath, road);
+        forms = road.forms;
     }
 };
 
@@ -61,7 +73,7 @@
     if (text.empty() || text.ends_with("\r\n")) return;
     const size_t lineStart = text.rfind("\r\n");
     const size_t lastLine = lineStart == std::string::npos ? text.size() : text.size() - lineStart - 2;
-    if (lastLine % 512 != 0) text += "\r\n";
+    if (lastLine % kLinePiece != 0) text += "\r\n";
 }
 
 void expectSameRooms(const WorldStore& first, const WorldStore& second, bool withPositions) {
@@ -83,6 +95,53 @@
         }
         if (a->vnum != b->vnum || !sameRoomContent(expected, *b->room))
             fuzz::fail("room " + std::to_string(a->vnum) + " changes when written and read back");
+    }
+}
+
+// The lines of a text, each with its line break.
+std::vector<std::string_view> linesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const size_t length = std::min(text.find('\n'), text.size() - 1) + 1;
+        lines.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return lines;
+}
+
+// The report on a written world that was read back: one entry per room in file order, a
+// line for exactly the exits written, each between its room's header and the next one.
+// Where no line is long enough to be read in pieces, the lines must also be the right ones.
+void expectReportFitsText(const Loaded& loaded, std::string_view text) {
+    const RoomLineLog& log = loaded.roomLines;
+    if (loaded.forms.otherFormRooms != 0) fuzz::fail("the written world is reported to mix the two forms");
+    if (loaded.forms.endMarkerLine != 0) fuzz::fail("the written world is reported to end at a room header");
+    if (log.size() != loaded.store.size()) fuzz::fail("the written world has another number of rooms with lines");
+
+    const std::vector<std::string_view> lines = linesOf(text);
+    const bool exact = std::all_of(lines.begin(), lines.end(),
+                                   [](std::string_view line) { return line.size() < kLinePiece; });
+    const RoomIndexNode* n = loaded.store.first();
+    for (size_t i = 0; i < log.size(); ++i, n = n->next) {
+        const RoomLines& entry = log[i];
+        const std::string room = "room " + std::to_string(n->vnum);
+        const auto expectLine = [&](int line, const std::string& start) {
+            const size_t at = static_cast<size_t>(line) - 1;
+            if (exact && (at >= lines.size() || !lines[at].starts_with(start)))
+                fuzz::fail(room + ": line " + std::to_string(line) + " does not begin with " + start);
+        };
+        if (entry.room != n->room.get()) fuzz::fail(room + " is not the room its lines are reported for");
+        const int end = i + 1 < log.size() ? log[i + 1].header : std::numeric_limits<int>::max();
+        if (entry.header < 1 || entry.header >= end) fuzz::fail(room + " has its header line out of order");
+        expectLine(entry.header, "#" + std::to_string(n->vnum));
+        for (int d = 0; d < kAllDirectionCount; ++d) {
+            const int line = entry.exits[static_cast<size_t>(d)];
+            if ((line != 0) != (exitDestination(*n->room, d) != 0))
+                fuzz::fail(room + " has an exit without a line or a line without an exit");
+            if (line == 0) continue;
+            if (line <= entry.header || line >= end) fuzz::fail(room + " has an exit line outside its text");
+            expectLine(line, "D" + std::to_string(d));
+        }
     }
 }
 
@@ -108,6 +167,7 @@
                 fuzz::fail("the written world reads back with the message: " + second.prompts.lastMessage);
             fuzz::check(worldProblem(second.store, second.map, fullScan));
             expectSameRooms(first.store, second.store, laidOut);
+            expectReportFitsText(second, text);
         }
     }
     return 0;
